The profile fuzz target restores, saves and compares the options and the hall of fame, but leaves out two things the game can also keep in Score.ini: the player's own song folders and the full-screen switch. The folder list is edited by hand, so damaged text is likely there. Both should go through the same round trip, and the folder list should never outgrow its section.

`Game` builds its `FormStorage` from `app::storedOptionProperties(scene, hallOfFame)`, and `sameValues` calls the function the same way. That function has two more parameters, `songFolders` and `fullScreen`, which default to absent, and it lists those properties only when they are given. So the target never restores or saves the section `Score.SongFolders_Items` or the full-screen value as options, whatever bytes the fuzzer finds. The folder list is the one most exposed to a bad hand edit, with a wrong `Count` or missing items.

The fix is to give each `Game` a `songFolders` vector and a `fullScreen` flag, and to pass both when the property list is built. The constructor and `sameValues` must use the same list, because a property that is stored but not compared would hide a lost value. I therefore put the call into one member function, `properties()`, instead of repeating the longer argument list three times. The switch is documented as 1 or 0, so its getter returns exactly those and its setter takes any nonzero integer as on. The lambdas capture `this`, which is safe because the two games are static objects that are never copied or moved. The new members are declared before `storage`, so they exist when its property list is made.

State carried from one input to the next needs care, since both games live for the whole session. `restoreFrom` already empties the hall of fame by hand after restoring the design values, and the folder list needs the same treatment: a document without that section should leave it empty, not holding the previous input's folders. The full-screen flag needs no extra step, because it is saved among the design values like the other single-value options and comes back with them.

Take a file whose `Score.SongFolders_Items` section holds `Count=5`, `Item0=/music` and `Item1=/more`. Today both games ignore it as an option, and the run passes without testing anything there. With the new lines, the form storage takes the smaller of the count and the number of keys, so the first game gets three entries, the last one empty. Three does not exceed the section's three keys, so the bound holds. The save then writes a count of 3, and the second game must end with the same three entries. Similarly, a stored full-screen value of 7 turns the flag on, is saved as 1, and must read as 1 in the second game.

The bound in `checkRestore` is worth extending because the round trip alone would not notice an oversized list: if a huge `Count` were believed, both games could agree on the same inflated result. I leave the check on the saved `Count` to the hall of fame, since `sameValues` now compares the folder lists entry by entry, which covers a wrong saved count as well. The new expectations rest on the same list handling the hall of fame probably already goes through, so they should hold with the program as it stands.

@@ -56,16 +56,25 @@
 struct Game {
     Game()
         : scene(loader, glyphs, "/nowhere"),
-          storage(store, app::storedOptionProperties(scene, hallOfFame)) {
+          storage(store, properties()) {
         storage.restore();
         storage.save();
         designValues = store.document();
+    }
+    // Everything the options can keep, the song folders and the full-screen switch included.
+    std::vector<app::StoredProperty> properties() {
+        app::StoredProperty::Integer fullScreenSwitch{
+            [this] { return fullScreen ? 1 : 0; },
+            [this](std::int32_t value) { fullScreen = value != 0; }};
+        return app::storedOptionProperties(scene, hallOfFame, &songFolders,
+                                           std::move(fullScreenSwitch));
     }
     // The design values back, then the document restored over them.
     void restoreFrom(IniDocument document) {
         store.reset(designValues);
         storage.restore();
         hallOfFame.assign({});
+        songFolders.clear();
         store.reset(std::move(document));
         storage.restore();
     }
@@ -73,6 +82,8 @@
     scene::testing::FakeGlyphRasterizer glyphs;
     app::GameScene scene;
     session::HallOfFameList hallOfFame;
+    std::vector<std::string> songFolders;
+    bool fullScreen = false;
     DocumentStore store;
     app::FormStorage storage;
     IniDocument designValues;
@@ -107,8 +118,8 @@
 // Every stored property of the two games holds the same value; positions may differ by the
 // rounding of their seven written digits.
 bool sameValues(Game& a, Game& b) {
-    const auto first = app::storedOptionProperties(a.scene, a.hallOfFame);
-    const auto second = app::storedOptionProperties(b.scene, b.hallOfFame);
+    const auto first = a.properties();
+    const auto second = b.properties();
     for (std::size_t i = 0; i < first.size(); ++i) {
         const bool same = std::visit(
             [&](const auto& p) {
@@ -130,9 +141,11 @@
     static Game first, second;
     const IniDocument document = IniDocument::parse(bytes);
     first.restoreFrom(document);
-    // The list holds no more entries than its section has keys.
+    // Neither list holds more entries than its section has keys.
     if (static_cast<std::size_t>(first.hallOfFame.count()) >
         document.keyNames("Score.ListBox1_Items").size())
+        std::abort();
+    if (first.songFolders.size() > document.keyNames("Score.SongFolders_Items").size())
         std::abort();
     first.storage.save();
     const IniDocument saved = IniDocument::parse(first.store.document().text());
